Several favourites tests pass even when the groups on show hold the wrong tiles. The video ranking test accepts an empty top videos group, the most recent test only counts six tiles, the expiry test never looks at the groups after a start, and the clearing test looks at the top videos alone. Since the groups are what the viewer sees, these tests should pin which tiles are on show and in what order, including tiles that cross the cut, and show that clearing empties all four groups. The store itself should not change.

The favourites store keeps full lists and, beside them, the groups that the screen displays. These tests examine the full lists closely, usually by comparing the exact ids. The groups get much less attention. In the ranking test the check is `EXPECT_LE(store->topVideos()->tiles()->size(), 3u)`, in the most recent test it is a size of 6, and in the expiry test there is no group check next to the list checks.

The ranking check is the weakest of these, because it is only an upper bound. Suppose the group stayed empty after every ranking. Its size would be 0, which is not more than 3, and the next check would compare a `tilesTotal()` of 0 with a size of 0. Both checks would pass while the viewer saw no top videos at all. With the expected tiles written out, the case that ends in A, D, B, C demands a group of A, D, B, and an empty group fails at once.

The most recent check has the same problem in a milder form, since it fixes the number but not the contents. The full list there has ten entries, starting with the game that has an empty link value, then sh, g1, v3, v7 and v6, and ending with v5, v4, v2 and v1. A group cut from the wrong end would hold v7, v6, v5, v4, v2 and v1, which is also six tiles, so it passes today. Comparing the ids with the first six entries rejects it.

For the ranking table I prefer a `shown` column to computing the first three ids from `expected`. A computed value would repeat in the test the very rule that the test is supposed to check, and the reader would have to work out the outcome of each case. Literal lists cost a few more lines, but each case then states both results. In the cases with two or three videos the two columns are equal, which documents that nothing is cut there.

The table also lacks movement across the cut. Its one case with four videos brings a new tile into second place, so no listed tile ever rises from fourth place into the group. I want a case where a, b and c have one point each and d comes in with none. That gives c, b, a, d. One more point for d ties it with the others, and the tile ranked last goes first, so the ranking becomes d, c, b, a and the group d, c, b. A group left over from before that last ranking would still show c, b, a.

The opposite direction deserves a case as well. If a, b and c have two points each and d comes in with one, the ranking is c, b, a, d and the group stays c, b, a. This catches a group that takes in the newest tile regardless of its points. Both cases can reuse the short ids because each pass of the loop clears the store before it sets any points.

Most recent has the same boundary. v1 is the oldest entry and sits behind the six on show. When it is added again, it should come to the front, v6 should drop out of the group, and the full list should still have ten entries. Checking the group and the count together separates a move from a second entry.

The expiry test currently proves that the loaded lists are filtered, but not that the groups handed to the screen are built from the filtered lists. With the stored server time, gone has expired and between has not, so the top videos group should be never, between and the most recent group should hold between alone. The top shows group keeps showA, because shows are not filtered. I place these checks after the storage checks, so that asking for the groups cannot influence what the test says about storage.

The second half of that test removes the stored server time, and the device's clock decides. Here between goes too, which the test states for the top videos only. The most recent list held only gone and between, so it should now be empty, and so should its group. I add both checks, and the top videos group should hold just never.

The clearing test has a different gap. It checks `allTopVideos()` and `topVideos()` after `clearFavorites()`, although the call is meant to forget all four lists. Merely checking the other three for emptiness would prove little for a group that held nothing beforehand. I therefore add a game and a recent video first, and check that each of the four groups has at least one tile before the call. The shows need no preparation, because s1 from earlier in the test should still be listed.

For the expiry and clearing checks I use `getTileGroupModels()`, since that is what the screen asks for. It returns the groups in the order top shows, top videos, top games, most recent, so positions 0, 1 and 3 are enough in the expiry test. I assert that there are four groups before indexing. In the clearing loops each failure names the group through `tileGroupTitle()`, because otherwise it would not be clear which of the four went wrong.

Nothing in the store has to change for this, and the two size checks that I replace are covered by stricter ones: a matching list of ids also fixes the number of tiles. I leave the `tilesTotal()` comparison as it is, because with the ids pinned it can no longer be satisfied by an empty group. The comment that names the third case as the one reaching the cut has to be reworded, since three cases now have four videos.

@@ -108,14 +108,30 @@
     std::vector<std::pair<std::string, long>> stored;
     std::vector<std::pair<std::string, long>> ranked;  // video id, points added
     std::vector<std::string> expected;
+    std::vector<std::string> shown;  // the group on show, cut from `expected`
   } cases[] = {
-      {"ties: the item ranked last goes first", {}, {{"a", 0}, {"b", 0}, {"c", 0}}, {"c", "b", "a"}},
-      {"more points go before fewer", {}, {{"a", 1}, {"b", 0}, {"c", 1}}, {"c", "a", "b"}},
+      {"ties: the item ranked last goes first", {}, {{"a", 0}, {"b", 0}, {"c", 0}}, {"c", "b", "a"}, {"c", "b", "a"}},
+      {"more points go before fewer", {}, {{"a", 1}, {"b", 0}, {"c", 1}}, {"c", "a", "b"}, {"c", "a", "b"}},
       {"a new tile reaching an old one's points goes before it",
        {{"A", 3}, {"B", 1}, {"C", 0}},
        {{"C", 0}, {"B", 0}, {"A", 0}, {"D", 1}},
-       {"A", "D", "B", "C"}},
-      {"viewing again re-ranks without a second entry", {}, {{"a", 0}, {"b", 1}, {"a", 1}, {"a", 1}}, {"a", "b"}},
+       {"A", "D", "B", "C"},
+       {"A", "D", "B"}},
+      {"viewing again re-ranks without a second entry",
+       {},
+       {{"a", 0}, {"b", 1}, {"a", 1}, {"a", 1}},
+       {"a", "b"},
+       {"a", "b"}},
+      {"a tile rising from behind the cut pushes the last shown one out",
+       {},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}, {"d", 1}},
+       {"d", "c", "b", "a"},
+       {"d", "c", "b"}},
+      {"a new tile with fewer points than the shown ones stays behind the cut",
+       {},
+       {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 1}},
+       {"c", "b", "a", "d"},
+       {"c", "b", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +142,9 @@
     for (const auto& [id, p] : c.ranked) store->addTileToVideosAndAddPoint(video(id), p);
     EXPECT_EQ(ids(store->allTopVideos()), c.expected);
     // allTopVideos() is the whole ranking, while topVideos() is the group on show, cut to three.
-    // The third case has four videos and so reaches the cut; tilesTotal() then counts the shown
-    // tiles, not the full list.
-    EXPECT_LE(store->topVideos()->tiles()->size(), 3u);
+    // The cases with four videos reach the cut; tilesTotal() then counts the shown tiles, not the
+    // full list. The ids are compared, because an empty or outdated group would pass a size limit.
+    EXPECT_EQ(ids(*store->topVideos()->tiles()), c.shown);
     EXPECT_EQ(store->topVideos()->tilesTotal(), store->topVideos()->tiles()->size());
     EXPECT_EQ(ids(AppSettings::getFavoritesTopVideosTiles()), c.expected) << "every ranking is stored";
   }
@@ -236,8 +252,12 @@
   store->addTileToRecent(game(""));
   EXPECT_EQ(ids(store->allMostRecent()),
             (std::vector<std::string>{"", "sh", "g1", "v3", "v7", "v6", "v5", "v4", "v2", "v1"}));
-  EXPECT_EQ(store->mostRecent()->tiles()->size(), 6u);
+  EXPECT_EQ(ids(*store->mostRecent()->tiles()), (std::vector<std::string>{"", "sh", "g1", "v3", "v7", "v6"}));
   EXPECT_EQ(AppSettings::getFavoritesMostRecentTiles().size(), 10u) << "the seventh and later stay stored";
+  // v1, the oldest, comes back from behind the cut: it goes first and v6 leaves the six on show.
+  store->addTileToRecent(video("v1"));
+  EXPECT_EQ(ids(*store->mostRecent()->tiles()), (std::vector<std::string>{"v1", "", "sh", "g1", "v3", "v7"}));
+  EXPECT_EQ(store->allMostRecent().size(), 10u) << "v1 moved and is not listed twice";
 }
 
 TEST_F(FavoritesManagerTest, APlayerRewritingTheTileItStartedFromLeavesTheListsAlone) {
@@ -315,12 +335,23 @@
   EXPECT_EQ(ids(store->allTopShows()), std::vector<std::string>{"showA"}) << "shows are not filtered";
   EXPECT_EQ(AppSettings::getVideoData("gone")->pointCount(), 1) << "the record stays";
   EXPECT_EQ(AppSettings::getFavoritesTopVideosTiles().size(), 3u) << "storage loses it only at the next write";
+  // The screen gets groups made from the filtered lists, not from the stored ones.
+  auto groups = store->getTileGroupModels();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(ids(*groups[0]->tiles()), std::vector<std::string>{"showA"});
+  EXPECT_EQ(ids(*groups[1]->tiles()), (std::vector<std::string>{"never", "between"}));
+  EXPECT_EQ(ids(*groups[3]->tiles()), std::vector<std::string>{"between"});
 
   // Without any stored server time the device's clock decides.
   platform::UserDefaults::standardUserDefaults()->removeObjectForKey("GeoLocationServerTimeStamp");
   // between expired 86390 seconds before the device's clock, so it now goes too.
   store = restart();
   EXPECT_EQ(ids(store->allTopVideos()), std::vector<std::string>{"never"});
+  EXPECT_TRUE(store->allMostRecent().empty()) << "it held only gone and between";
+  groups = store->getTileGroupModels();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(ids(*groups[1]->tiles()), std::vector<std::string>{"never"});
+  EXPECT_TRUE(groups[3]->tiles()->empty());
 }
 
 TEST_F(FavoritesManagerTest, TheThirdBrandHidesGatedTilesWhileSignedOut) {
@@ -398,9 +429,22 @@
   // change, which kept v1's.
   store->addTileToVideosAndAddPoint(video("v2"), 1);
   AppSettings::setProgressForVideoWithProgress("v2", 30);
+  // Each of the four groups holds a tile before the call, so that an empty one after it proves
+  // that the call emptied it.
+  store->addTileToGames(game("g2"));
+  store->addTileToRecent(video("v2"));
+  for (const auto& group : store->getTileGroupModels()) {
+    EXPECT_FALSE(group->tiles()->empty()) << group->tileGroupTitle();
+  }
   store->clearFavorites();
+  EXPECT_TRUE(store->allTopShows().empty());
   EXPECT_TRUE(store->allTopVideos().empty());
+  EXPECT_TRUE(store->allTopGames().empty());
+  EXPECT_TRUE(store->allMostRecent().empty());
   EXPECT_TRUE(store->topVideos()->tiles()->empty());
+  for (const auto& group : store->getTileGroupModels()) {
+    EXPECT_TRUE(group->tiles()->empty()) << group->tileGroupTitle();
+  }
   EXPECT_EQ(AppSettings::getProgressForVideo("v2"), 0);
   EXPECT_EQ(AppSettings::getProgressForVideo("v1"), 0);
   EXPECT_TRUE(AppSettings::getFavoritesTopVideosTiles().empty());
